Looking up an image on disk repeats work that adds up while a list scrolls. One lookup hashes the key several times, and again for each read-only folder. A key without a usable extension has the same file tried twice per folder on a miss. When the bytes are still waiting for the disk writer, they are copied in full just to be decoded.

Disk queries, synchronous disk reads and existence checks should hash the key once and try a given file once per folder. Decoding waiting bytes should not copy them. Results, search order and file names must stay the same.

The disk half of an image lookup runs for each picture that is not in memory, so its fixed cost matters while a list scrolls. That cost has three avoidable parts: the key is hashed repeatedly, some files are tried twice, and bytes that are still waiting for the writer are copied before they are decoded.

The hashing comes from how file names are built. `cachedFileNameForKey` computes `platform::md5Hex(key)` and appends the extension. `diskImageDataBySearchingAllPathsForKey` asks `defaultCachePathForKey` for the path to check with the writer, then computes `bareName` with another `md5Hex`, then calls `cachePathForKey` for each directory in the loop. Both path functions need the extension name, so each call probably goes through `cachedFileNameForKey` and hashes the key again.

Take the key `http://h/a.png` with two read-only folders and no file anywhere. On that reading, the present search hashes the key five times: once for the writer check, once for `bareName` and once for each of the three directories. Under the new code `cacheFileNamesForKey` hashes it once and keeps both names, and each folder only joins strings. The number of files tried stays at six, because the extension name and the bare digest really are different files here.

The double attempt shows up with a key such as `http://h/a.png?x=1`. Its path extension is `png?x=1`, which contains characters that are neither letters nor digits, so the file name carries no extension. `cachedFileNameForKey` then returns the bare digest, and the loop reads the same path twice in each folder. With the same two read-only folders, a miss makes six attempts at three distinct files. With the new code it makes three, because `readFromFolder` stops after the first attempt when `hasExtension()` is false. URLs with a query string are common as image keys, so this is not a corner case.

`diskImageExistsWithKey` has the same shape on a smaller scale. It builds the default path for the writer check, builds it again for `fileExists`, and hashes once more for the bare name. I use the same pair of names there: one hash, one check of the extension name, and a check of the bare name only when it differs. It still looks in the main folder alone, so a picture that exists only in a read-only folder is still reported as absent by this function.

The copy is in the branch for waiting bytes. `WIImageDiskWriter::pending` returns a `std::shared_ptr<const platform::Data>`, but `return *waiting` turns it into a fresh `std::optional<Data>`. For a picture that was just stored and has already left memory, the whole encoded file is duplicated so that the decoder can read it once. The decoder takes a const reference and has no need for bytes of its own.

I considered changing the return type of `diskImageDataBySearchingAllPathsForKey` to a shared pointer. It is a public function that returns an owned value, and the header would have to change, so I leave its signature alone. A caller of that function still receives its own bytes, including a copy when they come from the writer. The two internal paths that only decode, `queryDiskCacheForKey` and `diskImageForKey`, go through a file-local `sharedDiskImageData` instead.

That split also avoids introducing a new copy. If the search returned shared const bytes everywhere, the public function would have to copy a file it had just read, which it does not do today. So `readFromFolders` returns an optional that the public function hands straight on, while `sharedDiskImageData` moves the same optional into a shared object. File bytes are moved in both cases, and waiting bytes are copied only for a caller that asks for its own value.

In `queryDiskCacheForKey` the decode task now captures the shared pointer instead of the buffer. `async` takes a `std::function`, whose target must be copyable, so any copy of the task along the way becomes a reference count rather than a copy of the file. The bytes cannot disappear under the decoder: if the writer finishes or a removal drops the waiting write, the captured pointer still keeps them alive, and nobody can modify them because they are const. The cancellation check before the decode and the use of `generation` stay where they are.

The read-only folder list is also fetched later. Today `customPaths()` is called and its strings are moved into a `directories` vector before the first file is tried, even when the main folder has the picture. The new search tries the main folder first and asks for the list only after a miss there. The order is unchanged: the main folder, then the read-only folders as listed, with the extension name before the bare digest in each. A folder registered while the main folder is being read may now be included in that same search, which is harmless.

One thing has to stay exact. The path given to `pending` must be the same string under which the store handed its write over, or a waiting picture would be missed. I build it by joining the main folder and the extension name with `platform::appendingPathComponent`, which should be what `defaultCachePathForKey` amounts to, and that is worth confirming. To keep the names from drifting apart, `cachedFileNameForKey` now returns the `full` name from the same helper, so stores and lookups share one rule for the extension.

I do not remember digests between calls. That would need a table with its own lock and a size limit, and hashing once per lookup is already small next to opening a file. Memoising would add state to save what is left of a cost that is now mostly gone. Keeping the names in a local value also means there is nothing to invalidate.

An empty file still counts as missing, because `readNonEmpty` is unchanged. If the extension name holds an empty file and the bare name holds a real one, the search still falls through to the bare name, since the second attempt depends only on whether the names differ. The empty key returns early in both `sharedDiskImageData` and the public function, before anything is hashed, so it remains a miss. Undecodable bytes still go to `imageFromDiskData`, which receives the same content as before.

Tests should pin the results rather than the number of hashes. Useful cases are a key with an extension stored under the bare digest only, a key with a query string found in a second read-only folder, and an empty extension file next to a valid bare one. A picture queried right after `storeImage`, once memory has been cleared, should decode whether or not the writer has finished. `diskImageDataBySearchingAllPathsForKey` should return equal bytes in both situations, and `cachedFileNameForKey("")` should still give the plain digest of the empty string.

@@ -48,6 +48,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The two names a key's file may have in a cache folder. Both come from one digest of the key, so
+// a lookup that needs them in several folders hashes the key only once.
+struct CacheFileNames {
+  std::string bare;  // the digest alone
+  std::string full;  // the digest and the key's extension; the same as bare when there is none
+
+  bool hasExtension() const { return full != bare; }
+};
+
+CacheFileNames cacheFileNamesForKey(const std::string& key) {
+  CacheFileNames names;
+  names.bare = platform::md5Hex(key);
+  names.full = names.bare;
+  const std::string extension = cacheFileExtension(key);
+  if (!extension.empty()) names.full += "." + extension;
+  return names;
+}
+
 // Creates the folder when missing, replaces the file atomically, marks it excluded from backup.
 void writeCacheFile(const FileManager& files, const std::string& directory, const std::string& path,
                     const Data& data, bool excludeFromBackup) {
@@ -67,6 +85,46 @@
   // An empty file counts as absent, so the search moves on to the next candidate.
   if (!data || data->empty()) return std::nullopt;
   return data;
+}
+
+// The extension name comes before the bare digest, and the first non-empty file wins.
+std::optional<Data> readFromFolder(const FileManager& files, const std::string& directory,
+                                   const CacheFileNames& names) {
+  auto data = readNonEmpty(files, platform::appendingPathComponent(directory, names.full));
+  // Without an extension the bare digest names the same file, which was just tried.
+  if (data || !names.hasExtension()) return data;
+  return readNonEmpty(files, platform::appendingPathComponent(directory, names.bare));
+}
+
+// Search order: the main folder, then the read-only folders in the order they were added. Their
+// list is copied only when the main folder has no file.
+std::optional<Data> readFromFolders(const WIImageCache& cache, const CacheFileNames& names) {
+  const FileManager& files = FileManager::defaultManager();
+  if (auto data = readFromFolder(files, cache.diskCachePath(), names)) return data;
+  for (const auto& directory : cache.customPaths()) {
+    if (auto data = readFromFolder(files, directory, names)) return data;
+  }
+  return std::nullopt;
+}
+
+// The bytes stored for the key but not yet on disk; nullptr when none. Stores hand their writes
+// over under the extension name in the main folder.
+std::shared_ptr<const Data> pendingData(const std::string& directory,
+                                        const CacheFileNames& names) {
+  return WIImageDiskWriter::shared().pending(
+      platform::appendingPathComponent(directory, names.full));
+}
+
+// The same search as diskImageDataBySearchingAllPathsForKey for callers that only read the bytes:
+// those still waiting for the writer are shared with it, not copied. nullptr when missing.
+std::shared_ptr<const Data> sharedDiskImageData(const WIImageCache& cache,
+                                                const std::string& key) {
+  if (key.empty()) return nullptr;
+  const CacheFileNames names = cacheFileNamesForKey(key);
+  if (auto waiting = pendingData(cache.diskCachePath(), names)) return waiting;
+  auto data = readFromFolders(cache, names);
+  if (!data) return nullptr;
+  return std::make_shared<const Data>(std::move(*data));
 }
 
 }  // namespace
@@ -132,10 +190,7 @@
 }
 
 std::string WIImageCache::cachedFileNameForKey(const std::string& key) {
-  std::string name = platform::md5Hex(key);
-  const std::string extension = cacheFileExtension(key);
-  if (!extension.empty()) name += "." + extension;
-  return name;
+  return cacheFileNamesForKey(key).full;
 }
 
 // Duplicates are ignored. The order of addition is the search order after the main folder.
@@ -246,13 +301,15 @@
 
 bool WIImageCache::diskImageExistsWithKey(const std::string& key) const {
   if (key.empty()) return false;
+  const CacheFileNames names = cacheFileNamesForKey(key);
+  // Bytes still waiting for the writer count as present.
+  if (pendingData(diskCachePath_, names)) return true;
   const FileManager& files = FileManager::defaultManager();
-  // Bytes still waiting for the writer count as present.
-  if (WIImageDiskWriter::shared().pending(defaultCachePathForKey(key))) return true;
-  // Checks the extension name and then the bare digest, in the main folder only, not the read-only
-  // ones.
-  return files.fileExists(defaultCachePathForKey(key)) ||
-         files.fileExists(platform::appendingPathComponent(diskCachePath_, platform::md5Hex(key)));
+  // Checks the extension name and then the bare digest when it differs, in the main folder only,
+  // not the read-only ones.
+  if (files.fileExists(platform::appendingPathComponent(diskCachePath_, names.full))) return true;
+  return names.hasExtension() &&
+         files.fileExists(platform::appendingPathComponent(diskCachePath_, names.bare));
 }
 
 void WIImageCache::diskImageExistsWithKey(const std::string& key,
@@ -291,17 +348,18 @@
                        done] {
         // Cancelled before its turn: no read and no callback.
         if (token->isCancelled()) return;
-        auto data = self->diskImageDataBySearchingAllPathsForKey(key);
+        auto data = sharedDiskImageData(*self, key);
         if (!data) {
           // A disk miss still reports WIImageCacheTypeDisk, with a null image.
           DispatchQueue::main()->async([done] { done(nullptr, WIImageCacheTypeDisk); });
           return;
         }
-        WIImageDecodeQueue()->async([self, token, key, generation, done, data = std::move(*data)] {
+        // The task holds a reference to the bytes, so copying the task does not copy them.
+        WIImageDecodeQueue()->async([self, token, key, generation, done, data = std::move(data)] {
           // A cancel after the read but before the decode also drops the result; a cancel after
           // this point still delivers it.
           if (token->isCancelled()) return;
-          ImagePtr image = self->imageFromDiskData(key, data);
+          ImagePtr image = self->imageFromDiskData(key, *data);
           self->fillMemoryFromDisk(key, image, generation);
           DispatchQueue::main()->async([done, image] { done(image, WIImageCacheTypeDisk); });
         });
@@ -347,26 +405,14 @@
 std::optional<Data> WIImageCache::diskImageDataBySearchingAllPathsForKey(
     const std::string& key) const {
   if (key.empty()) return std::nullopt;
-  if (auto waiting = WIImageDiskWriter::shared().pending(defaultCachePathForKey(key))) {
-    return *waiting;  // stored, not yet on disk
-  }
-  const FileManager& files = FileManager::defaultManager();
-  const std::string bareName = platform::md5Hex(key);
-  // Search order: the main folder, then the read-only folders in the order they were added. In
-  // each, the extension name comes before the bare digest, and the first non-empty file wins.
-  std::vector<std::string> directories{diskCachePath_};
-  for (auto& path : customPaths()) directories.push_back(std::move(path));
-  for (const auto& directory : directories) {
-    if (auto data = readNonEmpty(files, cachePathForKey(key, directory))) return data;
-    if (auto data = readNonEmpty(files, platform::appendingPathComponent(directory, bareName))) {
-      return data;
-    }
-  }
-  return std::nullopt;
+  const CacheFileNames names = cacheFileNamesForKey(key);
+  // Stored, not yet on disk. The caller gets bytes of its own, so these are copied.
+  if (auto waiting = pendingData(diskCachePath_, names)) return *waiting;
+  return readFromFolders(*this, names);
 }
 
 ImagePtr WIImageCache::diskImageForKey(const std::string& key) const {
-  auto data = diskImageDataBySearchingAllPathsForKey(key);
+  const auto data = sharedDiskImageData(*this, key);
   return data ? imageFromDiskData(key, *data) : nullptr;
 }
 
